When the single sync that covers a whole volume fails, every copy of the batch on that volume is given up, although the lost write may belong to one copy or to a file of another program. Copies whose data is safely on the disk should still get their names, and only those whose own data did not arrive should fail, each with its own reason. Where the volume's driver cannot tell afterwards which file was lost, all its copies must keep failing as today. A name must still be given only to data known to be on the disk.

NameBatch::Name works in two phases. It first syncs each entry of batch.wholeVolumes with SyncVolume and keeps the result in a map from device to an int, which is 0 or an error. It then fills a vector with one error per copy. A copy whose device is in the map takes the error stored there, and any other copy gets an fsync of its own file. After that, NameSynced receives each copy with its error.

The weakness lies in how the volume's result is passed on. One int stands for every copy on that device, so a failure of the volume becomes a failure of all its copies. NameSynced treats a nonzero syncError as final: it removes the temporary file where there is one and never tries to name the copy. Data that was copied whole and may be safe on the disk is then thrown away.

The volume's sync is a poor witness against a single copy. For VolumeSync::Whole it is syncfs, which brings to the disk whatever is dirty on that file system, whoever wrote it. On current Linux kernels it also returns an error when the writeback of any file there has failed since the last report on that descriptor. The file concerned can be one copy of the batch, or a file of another program that happens to write to the same disk.

A success of the same sync is still a perfectly good witness for every copy, and it is cheap, because one call replaces many. So I keep it as the first step and change only what follows a failure. Syncing every file separately from the start would give precise answers too, but it would give up the sharing that a batch exists for, in the normal case where nothing goes wrong.

After a failed syncfs, the question for each copy is whether its own data arrived, and fsync on its descriptor answers exactly that. The kernel records a failed write with the file it belongs to and reports it at the next fsync through a descriptor that was open when the write failed. The error that syncfs returns is tracked separately for the file system, so returning it does not use up the error of the file. An fsync that returns 0 after the failed syncfs is therefore real evidence, and the rule that a name is given only to data on the disk still holds.

This does not carry over to VolumeSync::AnyFile. There, one file's sync makes the driver write the whole volume, and the driver may learn of a lost write only once, when it syncs the device underneath. If that report has already been returned for one file, the next fsync can return 0 although the data is gone. For such a volume I keep the first error for all its copies. A small predicate, OwnSyncTells, holds this distinction together with the reason for it, because it is the part that a later reader could most easily get wrong.

Take three copies on one local volume, and suppose that SyncVolume returns EIO, which is 5 on Linux, because another program's file could not be written. Under the present lines the map holds 5 for the device, the errors are 5, 5 and 5, and none of the three copies is named. Under the new lines the volume is marked so that each copy is asked, the three fsync calls return 0, the errors are 0, 0 and 0, and all three go on to be named.

Now suppose that the second copy itself lost a write. The present lines again give 5, 5 and 5. The new lines give 0, 5 and 0, so the first and third copies go on to be named, and the second fails with the error of its own fsync. If the same volume is of the AnyFile kind, both the present and the new lines give 5, 5 and 5. If the volume's sync succeeds, both give 0, 0 and 0, and no fsync of a single copy is made.

The flag eachOwnSync now has to be split in meaning. Today it says that some copy has no result from a whole volume, and it decides whether several threads do the syncing and also whether several threads do the naming. A local volume whose sync failed needs individual syncs, but its names are still quick local operations. So the copies that need an fsync go into a list of indices that is always worked through at once, while naming runs on several threads only when some copy lies on a volume whose files are synced one by one, as it does now.

Running the extra fsync calls on up to kNamers threads, which is 8, seems right for a local disk too, since concurrent syncs can often share a journal commit. The list is empty in the ordinary case of a successful volume sync, and ForEachAtOnce then has nothing to do. The threads write to different elements of a vector of int, which is safe without a lock, just as it is in the present code.

The cost after a failure is one fsync per affected copy. I see no need for a limit on it. After a failed syncfs most of the dirty data has already been written or has failed, so the individual calls mainly collect results. The order also stays as it is: every sync comes before the first name, which matters for the drivers that write the whole volume at each sync.

One consequence deserves to be stated plainly. If the volume reports an error and every copy's own fsync returns 0, the copies are named and the volume's error is not passed on by this batch. I think that is correct, because a NamedCopy reports about one destination, and none of these destinations is affected. Failing a copy that is known to be on the disk, only to carry a message about some other file, would be a false report.

Nothing changes in how the class is used. Native copying adds copies and hands a full batch over through NameAll with the volumes written so far, and it can go on doing exactly that. The difference a caller can notice is that fewer copies fail after a failed volume sync, and that the error of a failed copy may be that of its own file. The comments on Name, on NameSynced and on kNamers have to follow, since they describe where the sync result comes from and what runs at once.

A test should pin down four cases: the volume sync succeeds; it fails with Whole while every fsync succeeds; it fails with Whole while one fsync fails; and it fails with AnyFile. The last case matters most, because there a later fsync that returns 0 must not lead to a name. Real failures are hard to provoke on an ordinary test machine, so such a test probably needs syncfs and fsync to be replaced at link time, or a block device that fails chosen writes. The existing tests of TakeFreeName are not concerned, as that function takes no part in the syncing.

@@ -25,7 +25,8 @@
 // Copies made a while ago take their names even while the next one is long.
 constexpr auto kBatchAge = std::chrono::seconds(1);
 constexpr int kNameAttempts = 16;
-// Copies named at once where each needs a sync of its own.
+// Copies synced at once where each needs a sync of its own, and named at once where the
+// volume's files are always synced one by one.
 constexpr std::size_t kNamers = 8;
 
 int FolderOf(const WrittenCopy& copy) {
@@ -104,6 +105,32 @@
     return error == EEXIST && HoldsSameVersion(copy, folder) ? 0 : error;
 }
 
+// What the one sync of a whole volume told about the copies on it.
+struct VolumeSynced {
+    int error = 0;         // 0: the data of every copy is on the disk
+    bool askEach = false;  // the error may be another file's: each copy's own sync tells
+};
+
+// Whether a copy's own sync still tells if its data is on the disk, once the sync of its
+// whole volume has failed. The kernel keeps a failed write with the file it belongs to and
+// reports it at that file's own sync, whatever the volume's sync reported before. A driver
+// that writes the whole volume at any file's sync may hear of a lost write only once: the
+// next file's sync then succeeds though the data is gone, and proves nothing.
+bool OwnSyncTells(VolumeSync how) {
+    return how == VolumeSync::Whole;
+}
+
+// Syncs a whole volume through fd, a file on it.
+VolumeSynced SyncWhole(int fd, VolumeSync how) {
+    const int error = SyncVolume(fd, how);
+    return {error, error != 0 && OwnSyncTells(how)};
+}
+
+// Syncs one file by itself: 0 or the reason.
+int SyncFile(int file) {
+    return fsync(file) == 0 ? 0 : errno;
+}
+
 CopyOutcome Failure(int error) {
     return {false, std::generic_category().message(error)};
 }
@@ -196,6 +223,34 @@
 
 namespace {
 
+// What is known of the copies of a batch once its whole volumes are synced.
+struct SyncState {
+    std::vector<int> errors;       // for each copy: 0 or why its data is not on the disk
+    std::vector<std::size_t> own;  // the copies that still need a sync of their own
+    bool roundTrips = false;       // some copy's volume has its files synced one by one
+};
+
+// Passes on to each copy what the sync of its whole volume told, and picks out the copies
+// that need a sync of their own: those on a volume without such a sync, and those on a
+// volume whose sync failed without telling whose data was lost.
+SyncState AfterVolumeSyncs(const std::vector<WrittenCopy>& copies,
+                           const std::map<dev_t, VolumeSynced>& volumes) {
+    SyncState state;
+    state.errors.resize(copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const auto volume = volumes.find(copies[i].device);
+        if (volume == volumes.end()) {
+            state.roundTrips = true;
+            state.own.push_back(i);
+        } else if (volume->second.askEach) {
+            state.own.push_back(i);
+        } else {
+            state.errors[i] = volume->second.error;
+        }
+    }
+    return state;
+}
+
 // Runs step(i) for each i below count, on several threads at once when many says so.
 template <typename Step>
 void ForEachAtOnce(std::size_t count, bool many, Step step) {
@@ -214,38 +269,39 @@
 }  // namespace
 
 // Syncs each volume of the batch once (or each copy by itself where that is what reaches
-// the disk), then names each copy whose data is there. Where each copy has a sync of its
-// own, every sync and name is a round trip to a server or a FUSE driver: several are then
-// made at once, so that those trips overlap. Every sync comes before the first name, as a
-// driver that writes the whole volume at each sync (exFAT through FUSE) then finds nothing
-// left to write after the first.
+// the disk), then names each copy whose data is there. The sync of a whole volume also
+// fails for a file that is no copy of the batch: each copy there is then synced by itself,
+// where that still tells, and only those whose own data is lost go without their names.
+// On a volume whose files are always synced one by one, every sync and name is a round trip
+// to a server or a FUSE driver: several are then made at once, so that those trips overlap.
+// Every sync comes before the first name, as a driver that writes the whole volume at each
+// sync (exFAT through FUSE) then finds nothing left to write after the first.
 void NameBatch::Name(Handed& batch) {
-    std::map<dev_t, int> synced;
+    std::map<dev_t, VolumeSynced> volumes;
     for (const auto& [device, whole] : batch.wholeVolumes) {
-        synced.emplace(device, SyncVolume(whole.fd, whole.how));
-    }
-    bool eachOwnSync = false;
+        volumes.emplace(device, SyncWhole(whole.fd, whole.how));
+    }
     for (const WrittenCopy& copy : batch.copies) {
         ways_.try_emplace(copy.device);  // made here, so the namers only read the map
-        eachOwnSync |= !synced.contains(copy.device);
-    }
-    std::vector<int> errors(batch.copies.size());
-    ForEachAtOnce(batch.copies.size(), eachOwnSync, [&](std::size_t i) {
-        const auto volume = synced.find(batch.copies[i].device);
-        errors[i] = volume != synced.end()                   ? volume->second
-                    : fsync(batch.copies[i].file.Get()) == 0 ? 0
-                                                             : errno;
+    }
+    SyncState state = AfterVolumeSyncs(batch.copies, volumes);
+    ForEachAtOnce(state.own.size(), true, [&](std::size_t i) {
+        const std::size_t copy = state.own[i];
+        state.errors[copy] = SyncFile(batch.copies[copy].file.Get());
     });
     std::vector<NamedCopy> named(batch.copies.size());
-    ForEachAtOnce(batch.copies.size(), eachOwnSync,
-                  [&](std::size_t i) { named[i] = NameSynced(batch.copies[i], errors[i]); });
+    ForEachAtOnce(batch.copies.size(), state.roundTrips, [&](std::size_t i) {
+        named[i] = NameSynced(batch.copies[i], state.errors[i]);
+    });
     batch.copies.clear();  // closes the files: the names hold them now
     const std::lock_guard lock(mutex_);
     named_.insert(named_.end(), std::make_move_iterator(named.begin()),
                   std::make_move_iterator(named.end()));
 }
 
-// One copy of a batch, named unless its sync failed.
+// One copy of a batch, named unless its sync failed. syncError: what its own sync told, or
+// the sync of its whole volume where the copy had none of its own; 0: its data is on the
+// disk.
 NamedCopy NameBatch::NameSynced(WrittenCopy& copy, int syncError) {
     if (syncError != 0) {
         if (!copy.partName.empty()) unlinkat(FolderOf(copy), copy.partName.c_str(), 0);
